The letter checks against the outside readers leave room for mix-ups. A page passes as long as its own values are on it, even if another address's name or salutation stands there too. The first wrong page also hides the later ones. The python3-docx check looks for a single paragraph per document, so a missing or misplaced letter can go unnoticed, and the memo text after the tab is not checked.

Please report letter pages separately, with what is wrong on them. Reject another address's name or salutation on a page, and check the letters' paragraphs in address order.

The page slots share one pattern. They compare the page count, loop over the pages and call QVERIFY2 with page.contains(line) for a handful of expected lines. That proves that a page has its own values, but says nothing about what else is on it. For a mail merge, the more damaging mistake is a value of one address turning up in the letter of another, and the present checks accept that.

A small example shows it. Suppose page 2 of the base template letters has the right name, "Straat 1", the right postcode and place, the right salutation and the closing line, but also repeats the salutation of the first address. Under the present lines, each contains call is true and baseTemplate passes. I want the page to fail, with a message that names the text that does not belong there.

The second weakness is how failures come out. QVERIFY2 returns from the slot at the first missing line, so a wrong page 1 means that page 2 is not read in that run. If one line is missing on page 1 and three on page 2, I learn about one of the four. With slow outside programs behind these checks, a run should tell me as much as it can.

QtTest already has the right tool for separate pages, which is data rows. A small addPageRows fills a page number and the index of the address expected on that page. The every-field form then gets rows for pages 1 to 3 starting at address 0, the base template gets pages 1 and 2 starting at address 0, and the LibreOffice template gets pages 1 and 2 starting at address 1. The last of these replaces the i + 1 offset inside the loop with a starting index in the data function.

For the check itself I want one helper that returns a problem text, empty when the page is right. OfficePeers::convert reports its result in the same way, so the callers look familiar. A helper that used QVERIFY2 internally would be worse, because the macro only returns from the helper and the slot would carry on. Returning text also lets pageProblem collect the missing and misplaced values of a page before it reports.

The page count moves into that helper. At present everyFieldFormOnItsPage passes a reason variable to pdfPages but never prints it, and the other slots do not ask for one. Since pdfPages gives -1 together with a reason when it cannot read the file, the new text states the count found, the count wanted and the reason. The expected counts stay 3, 2, 2 and 1. A wrong count ends the check for that row, because comparing page text against an address makes little sense after that.

I have to choose which foreign values to reject. The name and the salutation identify an address well, so pageProblem looks for those of the addresses other than the page's own. I leave out postcodes and places on purpose: a place name or a short number can stand in a template as fixed text, and that would be a false alarm. The page's own place is still required wherever it is required today.

The loop over foreign values covers the whole address list, including addresses that the WHERE clause left out. For the two-letter documents this means that the third, unselected address may not appear either. For the empty merge no index matches, so I pass -1 and the three addresses are all foreign. That slot also gains the "Onbekend:[]" line. The python3-docx row for the same document already expects it as a paragraph, so the page should show it as well.

The memo check can grow a little. Today the first page must contain "Memo:eerste regel", a line break and "regel twee", and the comment says that the part after the tab is not checked. Take a memo of "eerste regel", a newline, "regel twee", a tab and "na tab". Splitting "Memo:" plus that text at the tab gives two expected pieces: the same text as today, and "na tab".

I do not demand a particular gap between those two pieces. How wide a tab comes out in extracted PDF text depends on the layout and on pdftotext, and a strict comparison there would probably be fragile. Searching for the pieces separately still catches a memo cut off at the tab. For an address without a memo, the split gives just "Memo:", which is the label in the form, so the same statement serves the three pages without a condition.

The python3-docx check has its own gap. It compares the section count and then asks whether the lines contain a single paragraph. For the LibreOffice document that is "Te: Тверь", with 2 sections. A result whose first letter has the wrong name, or whose two letters are swapped, still satisfies both conditions. The row for the base template likewise looks at one salutation for two letters.

I therefore let each row carry a list of paragraphs in the expected order. The lists are built from m_adressen, so the expected texts follow the fixture instead of repeating it. The every-field form gets three "Naam: " paragraphs and the base template gets two salutations. The LibreOffice template gets an "Aan: " and a "Te: " paragraph for each of its two letters. The empty source keeps its one paragraph.

The search for these paragraphs starts at index 1, because the first line is the section count, and continues after each match. For the LibreOffice row the four paragraphs must follow one another, so swapped letters now fail at the third paragraph, where the search has already passed the third address's name. Other paragraphs may still lie in between. I do not insist on adjacent lines, since a template may well have text between the ones I look for. The order comes from ORDER BY AdresID in the merge query, and its comment should mention that this check relies on it too.

The existing expectations all stay: the lines required on each page, both accepted forms of the blank "Naam:" line, the section counts and the paragraphs named today. pdfinfo runs once for each page row where it ran once for each document, which is a small price for independent results. The slot names also remain, so a single slot can still be started by name, and a single page by its row. What the new rows should pin down is simple: the right letter on the right page, no other address's name or salutation beside it, and the same sequence in the document itself.

@@ -4,8 +4,9 @@
  * ODF template, which LibreOffice turns into docx. It then merges four documents through
  * MailMergeDocument with different WHERE clauses and converts all four to PDF in one call. The
  * test slots only read these shared results: page counts and page text from the PDFs, and section
- * counts and paragraphs from python3-docx. They rely on initTestCase having filled every path
- * member.
+ * counts and paragraphs from python3-docx. The pages of a document with letters are data rows, so
+ * that one wrong page does not hide the next. The slots rely on initTestCase having filled every
+ * path member.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "core/Globals.h"
@@ -89,7 +90,7 @@
         QProgressBar bar;
         BarProgress progress(&bar);
         // ORDER BY AdresID keeps the pages in the order the addresses were added, which the
-        // page-by-page checks rely on.
+        // page-by-page checks and the paragraph order in documentsForPythonDocx rely on.
         const QString query = QStringLiteral("SELECT AdresID, Adresnaam, Postadres, Postcode, Plaats, Memo, Aanhef, "
                                              "Tav FROM tblAdres WHERE ") +
                               where + QStringLiteral(" ORDER BY AdresID");
@@ -97,6 +98,44 @@
         if (!MailMergeDocument(query, templatePath, true, &progress, path))
             return QString();
         return path;
+    }
+
+    // The rows of a slot that checks one page at a time: page 1 belongs to the address at index
+    // first, and the pages after it to the addresses that follow, count pages in all.
+    static void addPageRows(int first, int count) {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("adres");
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("page %d", i + 1) << i + 1 << first + i;
+    }
+
+    // What is wrong with one page of a merged document; empty when it is right. The PDF must have
+    // that many pages, and the page must show the lines and no name or salutation of an address
+    // other than its own (own is an index in m_adressen, or -1 for a page of no address). Places
+    // and postcodes of the others are not looked for: a template may have such a text of itself.
+    QString pageProblem(const QString& document, int pages, int page, int own, const QStringList& lines) const {
+        QString reason;
+        const int found = OfficePeers::pdfPages(pdfOf(document), &reason);
+        if (found != pages)
+            return QStringLiteral("%1 pages instead of %2. %3").arg(found).arg(pages).arg(reason);
+
+        const QString text = OfficePeers::pdfPageText(pdfOf(document), page);
+        QStringList problems;
+        for (const QString& line : lines) {
+            if (!text.contains(line))
+                problems << QStringLiteral("not on page: ") + line;
+        }
+        for (int i = 0; i < m_adressen.size(); ++i) {
+            if (i == own)
+                continue;
+            for (const QString& value : {m_adressen.at(i).adresnaam, m_adressen.at(i).aanhef}) {
+                if (text.contains(value))
+                    problems << QStringLiteral("of another address: ") + value;
+            }
+        }
+        if (problems.isEmpty())
+            return QString();
+        return problems.join(QLatin1Char('\n')) + QStringLiteral("\nthe page reads:\n") + text;
     }
 
 private slots:
@@ -155,57 +194,56 @@
     }
 
     // A page per address, each with its own values in the body, the header and the footer.
+    void everyFieldFormOnItsPage_data() { addPageRows(0, 3); }
+
     void everyFieldFormOnItsPage() {
-        QString reason;
-        // Three pages: one per address from the "1=1" merge.
-        QCOMPARE(OfficePeers::pdfPages(pdfOf(m_everyField), &reason), 3);
-        for (int i = 0; i < m_adressen.size(); ++i) {
-            const QString page = OfficePeers::pdfPageText(pdfOf(m_everyField), i + 1);
-            const Adres& a = m_adressen.at(i);
-            // Header ("Kop"), body and footer ("Voet") must all carry this page's values;
-            // "Onbekend:[]" shows that a field with no value merges to nothing between the
-            // brackets.
-            for (const QString& line :
-                 {QStringLiteral("Kop ") + a.adresnaam, QStringLiteral("Naam: ") + a.adresnaam,
-                  QStringLiteral("Plaats: ") + a.plaats, QStringLiteral("Beste ") + a.aanhef + ",",
-                  QStringLiteral("Onbekend:[]"), QStringLiteral("Voet ") + a.plaats})
-                QVERIFY2(page.contains(line), qPrintable(line + QStringLiteral(" not on page:\n") + page));
-        }
-        const QString first = OfficePeers::pdfPageText(pdfOf(m_everyField), 1);
-        // The memo's newline survives as a line break on the first page; the part after the tab is
-        // not checked.
-        QVERIFY2(first.contains(QLatin1String("Memo:eerste regel\nregel twee")), qPrintable(first));
+        QFETCH(int, page);
+        QFETCH(int, adres);
+        const Adres& a = m_adressen.at(adres);
+        // Header ("Kop"), body and footer ("Voet") must all carry this page's values;
+        // "Onbekend:[]" shows that a field with no value merges to nothing between the brackets.
+        QStringList lines{QStringLiteral("Kop ") + a.adresnaam,   QStringLiteral("Naam: ") + a.adresnaam,
+                          QStringLiteral("Plaats: ") + a.plaats,  QStringLiteral("Beste ") + a.aanhef + ",",
+                          QStringLiteral("Onbekend:[]"),          QStringLiteral("Voet ") + a.plaats};
+        // The memo's newline survives as a line break. The parts around its tab are looked for
+        // apart, since the gap that a tab leaves in the page text depends on the layout.
+        lines << (QStringLiteral("Memo:") + a.memo).split(QLatin1Char('\t'));
+        const QString problem = pageProblem(m_everyField, 3, page, adres, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The program's own base template gives a one-page letter per address (its two blanks between postcode and
     // place read as one).
+    void baseTemplate_data() { addPageRows(0, 2); }
+
     void baseTemplate() {
-        // Two pages, one for each address the merge selected.
-        QCOMPARE(OfficePeers::pdfPages(pdfOf(m_sjabloon)), 2);
-        for (int i = 0; i < 2; ++i) {
-            const QString page = OfficePeers::pdfPageText(pdfOf(m_sjabloon), i + 1);
-            const Adres& a = m_adressen.at(i);
-            // Postcode and place are expected with a single space between them.
-            for (const QString& line : {a.adresnaam, QStringLiteral("Straat 1"), a.postcode + " " + a.plaats,
-                                        a.aanhef + QLatin1Char(','), QStringLiteral("Met vriendelijke groet,")})
-                QVERIFY2(page.contains(line), qPrintable(line + QStringLiteral(" not on page:\n") + page));
-        }
-    }
+        QFETCH(int, page);
+        QFETCH(int, adres);
+        const Adres& a = m_adressen.at(adres);
+        // Postcode and place are expected with a single space between them.
+        const QStringList lines{a.adresnaam, QStringLiteral("Straat 1"), a.postcode + " " + a.plaats,
+                                a.aanhef + QLatin1Char(','), QStringLiteral("Met vriendelijke groet,")};
+        const QString problem = pageProblem(m_sjabloon, 2, page, adres, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The pages start at the second address because this merge left out the first.
+    void templateWrittenByLibreOffice_data() { addPageRows(1, 2); }
 
     void templateWrittenByLibreOffice() {
-        QCOMPARE(OfficePeers::pdfPages(pdfOf(m_libreOffice)), 2);
-        for (int i = 0; i < 2; ++i) {
-            const QString page = OfficePeers::pdfPageText(pdfOf(m_libreOffice), i + 1);
-            // The offset of one is there because this merge left out the first address.
-            const Adres& a = m_adressen.at(i + 1);
-            for (const QString& line : {QStringLiteral("Kop ") + a.adresnaam, QStringLiteral("Aan: ") + a.adresnaam,
-                                        QStringLiteral("Te: ") + a.plaats})
-                QVERIFY2(page.contains(line), qPrintable(line + QStringLiteral(" not on page:\n") + page));
-        }
+        QFETCH(int, page);
+        QFETCH(int, adres);
+        const Adres& a = m_adressen.at(adres);
+        const QStringList lines{QStringLiteral("Kop ") + a.adresnaam, QStringLiteral("Aan: ") + a.adresnaam,
+                                QStringLiteral("Te: ") + a.plaats};
+        const QString problem = pageProblem(m_libreOffice, 2, page, adres, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void emptySourceIsOnePage() {
-        QCOMPARE(OfficePeers::pdfPages(pdfOf(m_empty)), 1);
+        // The page belongs to no address, so the names and salutations of all three are foreign to it.
+        const QString problem = pageProblem(m_empty, 1, 1, -1, {QStringLiteral("Onbekend:[]")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString page = OfficePeers::pdfPageText(pdfOf(m_empty), 1);
         // Either form is accepted, since the trailing space after "Naam:" may or may not survive
         // text extraction.
@@ -215,27 +253,41 @@
     // python3-docx reads each as a document with a section per letter.
     void documentsForPythonDocx_data() {
         // which picks the document from the list built in documentsForPythonDocx; sections is the
-        // count of letters expected in it.
+        // count of letters expected in it; paragraphs must occur in the document in that order.
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("sections");
-        QTest::addColumn<QString>("paragraph");
-        QTest::newRow("every field form") << 0 << 3 << "Naam: Ωμέγα Ærø Łódź";
-        QTest::newRow("base template") << 1 << 2 << "Geachte mevrouw Nielsen,";
-        QTest::newRow("written by LibreOffice") << 2 << 2 << "Te: Тверь";
-        QTest::newRow("empty source") << 3 << 1 << "Onbekend:[]";
+        QTest::addColumn<QStringList>("paragraphs");
+        QStringList names, salutations, libreOffice;
+        for (const Adres& a : m_adressen) {
+            names << QStringLiteral("Naam: ") + a.adresnaam;
+            salutations << a.aanhef + QLatin1Char(',');
+            libreOffice << QStringLiteral("Aan: ") + a.adresnaam << QStringLiteral("Te: ") + a.plaats;
+        }
+        QTest::newRow("every field form") << 0 << 3 << names;
+        QTest::newRow("base template") << 1 << 2 << salutations.mid(0, 2);
+        // Without the two paragraphs of the first address, which this merge left out.
+        QTest::newRow("written by LibreOffice") << 2 << 2 << libreOffice.mid(2);
+        QTest::newRow("empty source") << 3 << 1 << QStringList{QStringLiteral("Onbekend:[]")};
     }
 
     void documentsForPythonDocx() {
         QFETCH(int, which);
         QFETCH(int, sections);
-        QFETCH(QString, paragraph);
+        QFETCH(QStringList, paragraphs);
         const QString document = QStringList{m_everyField, m_sjabloon, m_libreOffice, m_empty}.at(which);
         const QStringList lines = OfficePeers::pythonDocx(document).split(QLatin1Char('\n'));
         // The first line that pythonDocx returns is compared with the section count; the remaining
         // lines are the paragraphs.
         QCOMPARE(lines.first(), QString::number(sections));
-        // On failure, all lines are joined with | so the whole reading fits in one message.
-        QVERIFY2(lines.contains(paragraph), qPrintable(lines.join(QLatin1Char('|'))));
+        // Each paragraph is searched for after the one before it, so letters in another order fail.
+        qsizetype from = 1;
+        for (const QString& paragraph : paragraphs) {
+            const qsizetype at = lines.indexOf(paragraph, from);
+            // On failure, all lines are joined with | so the whole reading fits in one message.
+            QVERIFY2(at > 0, qPrintable(paragraph + QStringLiteral(" missing or out of order in: ") +
+                                        lines.join(QLatin1Char('|'))));
+            from = at + 1;
+        }
     }
 };
 
